When `CheckPointerWithThrow` rejects an array, the exception only says "CheckPointer : Invalid pointer or range." Whoever debugs a bad window or reversed view cannot tell how far the elements stray, or whether the pointer merely falls between two elements.

Setting `PW_CHECK_DETAIL=1` in the environment should make both overloads append the measurements behind the failure: element size, bytes touched, size of the block or caller's region, pointer position, and a remark if a block's element boundary is missed. With neither block nor region address, the text stays plain. Without the setting, the text must not change, and verdicts stay the same either way.

Both overloads of `CheckPointerWithThrow` ask the matching `CheckPointer` for a verdict and, on 0, throw `BadParameters` with one fixed sentence. By then the useful facts are gone. `CheckPointer` has computed a byte offset and a region size, handed them to `RangeInRegion`, and returned only 0 or 1. Someone reading the exception learns that the check failed, but not by how much or on which side.

The overload that takes `p` and `bytes` is the more confusing one, because it can fail for two reasons. With a block, it first requires the offset to be a multiple of `GetSizeOfType()`, and only then tests the range. A pointer in the middle of an element and a window that runs past the end therefore produce the same words. These mistakes have different causes, so the text should let a reader separate them.

I cannot simply extend the text for everyone. The tests compare the text of `CheckPointerWithThrow` failures with an expected string, and other handlers may do the same. The extra information therefore has to be something a person asks for. I choose an environment variable, `PW_CHECK_DETAIL`, which counts as on only when its value is exactly 1. If it is unset or holds anything else, the thrown text is the sentence used today.

A compile-time switch would also keep the default stable, but it would require rebuilding the library just to investigate one bad view. A setter function would need a declaration in a header, which is a larger interface change than a debugging aid deserves. The variable is read only after a check has failed, so a successful check pays nothing for it. Reading it at each failure, instead of remembering the first answer, also lets a test switch it on and off within one process.

The main risk is a text that disagrees with the verdict. If the throwing path worked out its own offset and region size separately, a later change to `CheckPointer` could leave the message describing a different measurement. I therefore put the choice of region in one helper, `RegionOf`. It measures from the block when there is one and from `p` otherwise, and pairs the offset with the matching size. Both `CheckPointer` overloads and the message use it.

This leaves the results of `CheckPointer` alone. The overload without arguments still returns 1 when `Block` is null, and otherwise passes the same offset and block size to `RangeInRegion`. The other overload still ignores `p` and `bytes` when there is a block, still applies the boundary test only in that case, and still compares against the caller's region when there is no block. The one difference is that the block's size is now read before the boundary test instead of after it, which does not affect the answer.

Take a block of ten 4-byte elements, which is 40 bytes, and a view whose pointer is at byte 36 with a positive length of 2 and a negative length of 0. The elements reach byte 44, so the check fails. Today the thrown text is "CheckPointer : Invalid pointer or range.", after the prefix that `BadParameters` writes. With the variable set to 1, that sentence is followed by "4-byte elements take bytes [36, 44) of a block of 40 bytes; Pointer is at byte 36." The overrun of 4 bytes can be read off directly.

For the second kind of failure, take a block of four 4-byte elements and a pointer at byte 6 with a positive length of 2 and no negative extent. The elements take bytes 6 to 14 of 16, so the range fits, but the overload with arguments returns 0 because 6 is not a multiple of 4. Today this gives the same sentence as the overrun. With the setting, the text reports bytes [6, 14) of a block of 16 bytes and ends with "Pointer is at byte 6, off an element boundary." Without that last remark the numbers would look valid and puzzle the reader.

The boundary remark depends on the block, not on which overload was called. The overload without arguments does not judge alignment, so if it rejects a misaligned view the range is the cause, and the remark is merely an additional true fact. I accept that, since a misaligned pointer is worth knowing about there too. Without a block I leave the remark out, because the caller's region carries no promise about where its elements start.

If there is neither a block nor a region address, there is no start to measure from. An offset from null would just be the raw address of the elements presented as a position, which misleads more than it helps. The message function therefore falls back to the plain sentence in that case, even with the setting on. It also throws early there without asking for the length of a null block, which matters because `CheckPointer` is virtual and a derived class could reject an array that has no block.

The text is formatted into a local array of 320 characters. That is enough for the fixed wording and five numbers at their widest, and it stays below the 490 characters that `BadParameters` keeps. `BadParameters` copies its argument into the shared message buffer, so passing a local array is safe. I take the 64-bit format macros from `inttypes.h` because the type behind `int64_t` differs between platforms.

Tests should fix the default first: with the variable unset, and with it set to 0, both overloads throw exactly the present sentence. With it set to 1, I would pin the complete text for the 36-byte overrun, the misaligned pointer at byte 6, and a region without a block, where the text says "region" instead of "block". A view whose lowest byte is negative is worth one case as well, since the sign shows which side was crossed. Each test has to restore the variable afterwards, because other tests in the same process rely on the plain text.

@@ -4,9 +4,15 @@
  * while a pwRefCount object stays until its count has fallen to zero. An array is counted on two
  * levels: RefCount for owners of the object, the block's own count for the arrays that hold the
  * block. The checks reduce the element pointer to a byte offset and leave the verdict to
- * RangeInRegion.
+ * RangeInRegion. With PW_CHECK_DETAIL=1 in the environment, a check that throws adds the numbers
+ * behind the verdict to its text.
  */
 #include "pwBase.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 pwUsingNew::~pwUsingNew() {}
 
@@ -77,6 +83,16 @@
   return (low >= 0 && high <= bytes) ? 1 : 0;
 }
 
+// The text of a failed check; handlers may compare it, so the numbers follow only on request.
+static const char InvalidPointerText[] = "CheckPointer : Invalid pointer or range.";
+
+// Read at each failure, never on the way of a check that succeeds, so that it can be switched
+// while the process runs.
+static bool WantDetail() {
+  const char* value = getenv("PW_CHECK_DETAIL");
+  return value && strcmp(value, "1") == 0;
+}
+
 static int64_t BlockBytes(void* block, int sizeOfType) {
   return static_cast<int64_t>(pwMemLength(block)) * sizeOfType;
 }
@@ -85,28 +101,64 @@
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(to)) - reinterpret_cast<intptr_t>(from);
 }
 
+namespace {
+
+// What a check measures: Pointer's byte offset from the start of a region, and the region's size.
+struct CheckedRegion {
+  int64_t Offset;
+  int64_t Bytes;
+};
+
+}  // namespace
+
+// The region is the block when there is one, otherwise the `bytes` bytes at p. The checks and the
+// text of their exception both take it from here, so they cannot disagree.
+static CheckedRegion RegionOf(const pwPArray& array, void* block, const void* p, int bytes) {
+  CheckedRegion region;
+  region.Offset = ByteOffset(block ? block : p, array.Pointer());
+  region.Bytes = block ? BlockBytes(block, array.GetSizeOfType()) : bytes;
+  return region;
+}
+
+// Throws for a check that the array has failed; the arguments are those of RegionOf.
+[[noreturn]] static void ThrowInvalidPointer(const pwPArray& array, void* block, const void* p,
+                                             int bytes) {
+  // With neither a block nor a region there is no start to measure from.
+  if ((!block && !p) || !WantDetail()) throw BadParameters(InvalidPointerText);
+  CheckedRegion region = RegionOf(array, block, p, bytes);
+  int size = array.GetSizeOfType();
+  bool offBoundary = block && region.Offset % size != 0;
+  // Holds the widest numbers, and stays below the 490 characters that BadParameters keeps.
+  char text[320];
+  snprintf(text, sizeof(text),
+           "%s %d-byte elements take bytes [%" PRId64 ", %" PRId64 ") of a %s of %" PRId64
+           " bytes; Pointer is at byte %" PRId64 "%s.",
+           InvalidPointerText, size, region.Offset + array.ByteNegativeLength(),
+           region.Offset + array.BytePositiveLength(), block ? "block" : "region", region.Bytes,
+           region.Offset, offBoundary ? ", off an element boundary" : "");
+  throw BadParameters(text);
+}
+
 int pwPArray::CheckPointer() const {
   if (!Block) return 1;
-  return RangeInRegion(ByteOffset(Block, Pointer()), BlockBytes(Block, GetSizeOfType()));
+  CheckedRegion region = RegionOf(*this, Block, 0, 0);
+  return RangeInRegion(region.Offset, region.Bytes);
 }
 
 int pwPArray::CheckPointer(void* p, int bytes) const {
-  if (Block) {
-    int64_t offset = ByteOffset(Block, Pointer());
-    // With a block, p and bytes are ignored, and the pointer must also fall on an element
-    // boundary.
-    if (offset % GetSizeOfType() != 0) return 0;
-    return RangeInRegion(offset, BlockBytes(Block, GetSizeOfType()));
-  }
-  return RangeInRegion(ByteOffset(p, Pointer()), bytes);
+  CheckedRegion region = RegionOf(*this, Block, p, bytes);
+  // With a block, p and bytes are ignored, and the pointer must also fall on an element
+  // boundary.
+  if (Block && region.Offset % GetSizeOfType() != 0) return 0;
+  return RangeInRegion(region.Offset, region.Bytes);
 }
 
 void pwPArray::CheckPointerWithThrow() const {
-  if (!CheckPointer()) throw BadParameters("CheckPointer : Invalid pointer or range.");
+  if (!CheckPointer()) ThrowInvalidPointer(*this, Block, 0, 0);
 }
 
 void pwPArray::CheckPointerWithThrow(void* p, int bytes) const {
-  if (!CheckPointer(p, bytes)) throw BadParameters("CheckPointer : Invalid pointer or range.");
+  if (!CheckPointer(p, bytes)) ThrowInvalidPointer(*this, Block, p, bytes);
 }
 
 int pwPArray::BytePositiveLength() const { return GetSizeOfType() * PositiveLength(); }
